The knowledge base tests mostly check one request at a time, and they leave open what a request does to the one after it. A slow older article is tried only as a successful reply. After a failed read, no test shows that the window recovers, either with its next article or when it is opened anew. Closing the window is tried only with the list under way. I want these sequences pinned down: overlapping article requests, choosing again after a failure, an error page or a deselection, and closing and reopening. Users run into them on slow connections. The existing checks must stay.

The window has two kinds of request, the list and the article, and both go to the same path. The risk lies less in a single reply than in what one request leaves behind: a reply still on its way, a bar still running, or a page that no longer belongs to the selected row. The present cases stop just before that point in several places, so a window that handles one request correctly and the next one wrongly could pass them.

`onlyTheLatestArticleCounts` is the clearest example. It makes the first article slow, lets the second one answer at once, and checks that "fast" is still shown after 800 ms. The slow reply is always a 200 with a proper article in it. Replies here are read whatever their status, and one with fewer than five fields gives an empty page. A dropped error page could therefore do a different kind of damage: it would empty the viewer instead of showing the wrong article.

I turn that case into a data-driven one whose older reply varies: an article with status 200, the same article with 404, and the body "busy" with 500. With the 500 row, a window that let the old reply through would first show "fast" and then an empty page. The present lines never send such a reply, so they cannot notice that. With the new row, the comparison after the server's delay fails. I also check that the bar is visible right after the second selection, because dropping the first request must not hide it.

Two more overlaps need their own cases, since their replies and expectations differ. In the first, the user picks row 0, then row 1, then row 0 again while both earlier replies are held back for 800 ms. The three replies say "first", "other" and "again". The viewer must show "again" and keep it, and the third request must carry `id=17`. A window that treated the early request for row 0 as good enough would show "first" or send only two requests.

In the second, the later read fails. The older article is held back, and the later one is a 404 reply closed after 12 body bytes, which counts as a failed read. The page from before both must stay, and so must the bar, also after the older reply's time has passed. I give the older reply 2000 ms here rather than 800. If it arrived before the second selection it would rightly replace the page, and the test would then fail through no fault of the program, so a slow machine needs the wider margin.

Recovery is the next gap. `failedArticleReadKeepsPageAndBar` ends with the bar running and the old page in place, which is correct but only half of what a user needs. I continue the same function instead of writing a separate case, because its three kinds of failure are already set up there. The server comes back, the time limit is restored, row 0 is chosen, and "next" must appear with the bar gone. Row 2, the one that failed, is then chosen again and must show its own article, with `id=9` in the request. The detour through row 0 is needed because selecting the already selected row changes nothing and would send no request.

The restoring step calls both `m_server->use()` and `keepTimeLimits()` for each data row. One undoes the closed port and the other undoes the shortened limit; the row cut short needs neither. Calling both unconditionally is simpler than repeating the branches that set the failure up.

The error-page cases get the same kind of continuation. After the 404 or 500 page has emptied the viewer, choosing the first article again must bring "How to print" back with a third request. For a list that came with an error status, the present lines check its rows and the id of the article request, but not that the article shows. The article "x" is already queued there, so I also check that it shows and that the bar goes.

Deselecting is similar. The present test beeps once, waits, and finds one request and the text "x". I then choose row 1 again, expect a new request with `id=4`, and expect the beep count to remain 1. This separates a selection that was really cleared from one the window still takes as current.

For windows, `closedWindowDropsItsReplies` covers only a list request. An article request is the other one that can be pending, so the test becomes a pair of rows. The article row first fills the list and then chooses row 0 with a reply held back for 300 ms. The expected request count on the path is 1 for the list row and 2 for the article row, because the article row has already sent its list request.

Reopening has two cases. In one, the first list read fails, either because nothing listens or because the time limit runs out. The window is closed, the server is made to answer, and the new window must fill with the three known rows and show an article. The request count differs between the rows: a connection that never came about leaves nothing in the server's log, while the stalled request does, so I expect 1 and 2 respectively.

In the other, the first window's list is still held back when a second window opens and gets a different list. I add `kOtherList` for this, with two articles, so that a mix-up is visible. If the old reply reached the new window, the row count would be 3 or 5 instead of 2, or the titles would be wrong. Using `kList` for both would hide a replacement completely. The article request from the new window must then carry `id=21`, which exists only in the second list.

Two small helpers carry these sequences. `chooseArticle` selects a row and waits until the server has logged one more article request, which guarantees that the older request is really out before the next one is made. `closeWindow` closes a window, runs the deferred deletion, and answers whether the window is gone. The second one takes over the steps that `closedWindowDropsItsReplies` spells out today, including its check that the pointer has become null.

I considered selecting several rows without waiting in between, but how many of those requests reach the server then depends on timing, so a count would not be reliable. Waiting for the server's log keeps the replies matched to the requests. For late replies I keep using `waitPastServerDelay`, which waits for a witness request rather than a fixed time. All of this rests on behaviour the window already promises: a new article request drops the one under way, a reply hides the bar, and a failed read changes nothing.

@@ -1,7 +1,7 @@
 // The knowledge base against the local HTTPS test server: the list request at opening and its reply into
 // rows, the cells' painting, a selection into the exact article request, the article's HTML into the viewer,
-// replies read whatever their status, replies past their ceiling, replies that arrive late or fail, and nothing
-// fetched from inside an article.
+// replies read whatever their status, replies past their ceiling, replies that arrive late or fail, what they leave
+// for the request after them and for a window opened anew, and nothing fetched from inside an article.
 
 #include "support/PageCost.h"
 #include "support/PageTests.h"
@@ -38,6 +38,9 @@
 // Three articles: Printing (German, video), Setup (US, screenshot), Other (no flag, no media).
 const QByteArray kList = "17\t\t3\tPrinting\t2\n4\tx\t0\tSetup\t1\n9\t\t5\tOther\t3";
 
+// Another list, of two articles, which shares no id and no title with kList.
+const QByteArray kOtherList = "21\t\t3\tScanning\t1\n22\t\t0\tSharing\t2";
+
 // An article reply: four fields nobody reads, then the HTML in Base64 with a line end after it.
 QByteArray articleReply(const QByteArray& html)
 {
@@ -95,6 +98,24 @@
                              testsupport::kReplyWaitMs))
             return nullptr;
         return w;
+    }
+
+    // Chooses the article of a row; true once the server holds its request.
+    bool chooseArticle(Dlg_Tickets* w, int row)
+    {
+        const auto before = articleRequests().size();
+        w->LB_KnowledgeBase()->selectRow(row);
+        return QTest::qWaitFor([this, before] { return articleRequests().size() == before + 1; },
+                               testsupport::kReplyWaitMs);
+    }
+
+    // Closes a window; true when it is gone.
+    static bool closeWindow(Dlg_Tickets* w)
+    {
+        const QPointer<Dlg_Tickets> watched(w);
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return watched.isNull();
     }
 
 private slots:
@@ -222,6 +243,9 @@
         list->selectRow(titles.size() - 1);
         QTRY_COMPARE(articleRequests().size(), 1);
         QCOMPARE(articleRequests().at(0).queryValue(QStringLiteral("id")), lastId);
+        // The article shows as after any other list.
+        QTRY_COMPARE_WITH_TIMEOUT(w->HTMLViewer_Ticket()->toPlainText(), QStringLiteral("x"), smallArticleWaitMs(w));
+        QVERIFY(!w->Progress_Bar()->isVisible());
         QCOMPARE(m_beeps, 0);
     }
 
@@ -315,6 +339,70 @@
             QCOMPARE(m_server->requests().size(), 0); // no request got past the connection
     }
 
+    // A failed list read does not outlive its window: opened anew once the server answers, the window fills its
+    // list, the bar goes and an article shows.
+    void reopeningAfterAFailedListReadFillsTheList_data()
+    {
+        QTest::addColumn<bool>("stall");
+        QTest::newRow("no server") << false;
+        QTest::newRow("time limit") << true;
+    }
+    void reopeningAfterAFailedListReadFillsTheList()
+    {
+        QFETCH(bool, stall);
+        if (stall)
+            testsupport::shortenTimeLimit(kPath, 400);
+        else
+            network::config().serverBase = testsupport::TestHttpsServer::closedPortBaseUrl();
+        m_server->setRoute(kPath, ServerRoute{.body = kOtherList, .stallAfterHeaders = stall});
+        Dlg_Tickets* w = Dlg_Tickets::ImplicitInstance();
+        w->show();
+        QVERIFY(w->findChild<network::Reply*>());
+        QTRY_VERIFY_WITH_TIMEOUT(!w->findChild<network::Reply*>(), testsupport::kReplyWaitMs);
+        QCOMPARE(w->LB_KnowledgeBase()->model()->rowCount(), 0);
+        QVERIFY(closeWindow(w));
+
+        testsupport::keepTimeLimits();
+        m_server->use();
+        m_server->clearRoutes();
+        w = openWithList();
+        QVERIFY(w);
+        QTRY_VERIFY(!w->Progress_Bar()->isVisible());
+        QCOMPARE(cellText(w->LB_KnowledgeBase(), 0, 0), QStringLiteral("Printing"));
+        QCOMPARE(m_server->requestCount(kPath), stall ? 2 : 1); // without a server nothing was logged
+        m_server->setRoute(kPath, ServerRoute{.body = articleReply("<p>How to print</p>")});
+        w->LB_KnowledgeBase()->selectRow(0);
+        QTRY_COMPARE_WITH_TIMEOUT(w->HTMLViewer_Ticket()->toPlainText(), QStringLiteral("How to print"),
+                                  smallArticleWaitMs(w));
+        QVERIFY(!w->Progress_Bar()->isVisible());
+        QCOMPARE(m_beeps, 0);
+    }
+
+    // A window opened while the list of the one closed before it is still on its way shows its own list alone.
+    void reopenedWindowShowsItsOwnListAlone()
+    {
+        m_server->setRoute(kPath, ServerRoute{.body = kList, .delayMs = 800});
+        m_server->queueRoute(kPath, ServerRoute{.body = kOtherList});
+        Dlg_Tickets* w = Dlg_Tickets::ImplicitInstance();
+        w->show();
+        QTRY_COMPARE(m_server->requestCount(kPath), 1);
+        QVERIFY(closeWindow(w));
+
+        w = Dlg_Tickets::ImplicitInstance();
+        w->show();
+        const QTableView* list = w->LB_KnowledgeBase();
+        QTRY_COMPARE_WITH_TIMEOUT(list->model()->rowCount(), 2, testsupport::kReplyWaitMs);
+        QVERIFY(testsupport::waitPastServerDelay(*m_server, 800)); // past the moment the first list is sent
+        QCOMPARE(m_server->requestCount(kPath), 2);
+        QCOMPARE(list->model()->rowCount(), 2);
+        QCOMPARE(cellText(list, 0, 0), QStringLiteral("Scanning"));
+        QCOMPARE(cellText(list, 1, 0), QStringLiteral("Sharing"));
+        QVERIFY(!w->Progress_Bar()->isVisible());
+        m_server->setRoute(kPath, ServerRoute{.body = articleReply("<p>x</p>")});
+        QVERIFY(chooseArticle(w, 0));
+        QCOMPARE(articleRequests().at(0).rawQuery, QByteArray("id=21"));
+    }
+
     void selectionSendsTheArticleRequest()
     {
         Dlg_Tickets* w = openWithList();
@@ -384,23 +472,84 @@
         QTest::qWait(100);
         QCOMPARE(articleRequests().size(), 1);
         QCOMPARE(w->HTMLViewer_Ticket()->toPlainText(), QStringLiteral("x"));
-    }
-
+        // Chosen again, the same article is asked for again, without another beep.
+        QVERIFY(chooseArticle(w, 1));
+        QCOMPARE(articleRequests().at(1).rawQuery, QByteArray("id=4"));
+        QTRY_VERIFY(!w->Progress_Bar()->isVisible());
+        QCOMPARE(m_beeps, 1);
+    }
+
+    // Whatever the older reply is, it neither shows nor empties the page of the article chosen after it.
+    void onlyTheLatestArticleCounts_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("article") << 200 << articleReply("<p>slow</p>");
+        QTest::newRow("404 article") << 404 << articleReply("<p>slow</p>");
+        QTest::newRow("500 page") << 500 << QByteArray("busy");
+    }
     void onlyTheLatestArticleCounts()
     {
-        Dlg_Tickets* w = openWithList();
-        QVERIFY(w);
-        QTRY_VERIFY(!w->Progress_Bar()->isVisible());
-        // The first article is slow, the second fast.
-        m_server->setRoute(kPath, ServerRoute{.body = articleReply("<p>slow</p>"), .delayMs = 800});
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        Dlg_Tickets* w = openWithList();
+        QVERIFY(w);
+        QTRY_VERIFY(!w->Progress_Bar()->isVisible());
+        // The first reply is slow, the second fast.
+        m_server->setRoute(kPath, ServerRoute{.status = status, .body = body, .delayMs = 800});
         m_server->queueRoute(kPath, ServerRoute{.body = articleReply("<p>fast</p>")});
-        w->LB_KnowledgeBase()->selectRow(0);
-        QTRY_COMPARE(articleRequests().size(), 1);
+        QVERIFY(chooseArticle(w, 0));
         w->LB_KnowledgeBase()->selectRow(1);
+        QVERIFY(w->Progress_Bar()->isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(w->HTMLViewer_Ticket()->toPlainText(), QStringLiteral("fast"), smallArticleWaitMs(w));
         QVERIFY(testsupport::waitPastServerDelay(*m_server, 800)); // past the moment the slow one is sent
         QCOMPARE(w->HTMLViewer_Ticket()->toPlainText(), QStringLiteral("fast"));
         QVERIFY(!w->Progress_Bar()->isVisible());
+    }
+
+    // An article chosen again while another's reply is awaited is asked for anew, and its new reply alone shows.
+    void returningToAnArticleAsksForItAnew()
+    {
+        Dlg_Tickets* w = openWithList();
+        QVERIFY(w);
+        QTRY_VERIFY(!w->Progress_Bar()->isVisible());
+        m_server->setRoute(kPath, ServerRoute{.body = articleReply("<p>first</p>"), .delayMs = 800});
+        m_server->queueRoute(kPath, ServerRoute{.body = articleReply("<p>other</p>"), .delayMs = 800});
+        m_server->queueRoute(kPath, ServerRoute{.body = articleReply("<p>again</p>")});
+        QVERIFY(chooseArticle(w, 0));
+        QVERIFY(chooseArticle(w, 1));
+        w->LB_KnowledgeBase()->selectRow(0);
+        QVERIFY(w->Progress_Bar()->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(w->HTMLViewer_Ticket()->toPlainText(), QStringLiteral("again"),
+                                  smallArticleWaitMs(w));
+        QVERIFY(testsupport::waitPastServerDelay(*m_server, 800)); // past the moment the slow ones are sent
+        QCOMPARE(w->HTMLViewer_Ticket()->toPlainText(), QStringLiteral("again"));
+        QVERIFY(!w->Progress_Bar()->isVisible());
+        QCOMPARE(articleRequests().size(), 3);
+        QCOMPARE(articleRequests().at(2).rawQuery, QByteArray("id=17"));
+        QCOMPARE(m_beeps, 0);
+    }
+
+    // A dropped article does not stand in for the one chosen after it: when the later read fails, the page from
+    // before both stays, and so does the bar. The delay leaves a slow machine time to choose the second article.
+    void failedLatestArticleDoesNotBringBackTheDroppedOne()
+    {
+        Dlg_Tickets* w = openWithList();
+        QVERIFY(w);
+        QTRY_VERIFY(!w->Progress_Bar()->isVisible());
+        w->HTMLViewer_Ticket()->showHtml(QStringLiteral("<p>before</p>"), QUrl());
+        QTRY_VERIFY(!w->HTMLViewer_Ticket()->isLoading());
+        m_server->setRoute(kPath, ServerRoute{.body = articleReply("<p>dropped</p>"), .delayMs = 2000});
+        m_server->queueRoute(kPath, ServerRoute{.status = 404,
+                                                .body = articleReply("<p>cut short</p>"),
+                                                .closeAfterBodyBytes = 12});
+        QVERIFY(chooseArticle(w, 0));
+        w->LB_KnowledgeBase()->selectRow(1);
+        QTRY_VERIFY_WITH_TIMEOUT(!w->findChild<network::Reply*>(), testsupport::kReplyWaitMs);
+        QVERIFY(testsupport::waitPastServerDelay(*m_server, 2000)); // past the moment the dropped one is sent
+        QCOMPARE(w->HTMLViewer_Ticket()->toPlainText(), QStringLiteral("before"));
+        QVERIFY(w->Progress_Bar()->isVisible());
+        QCOMPARE(m_beeps, 0);
     }
 
     void articleReplies_data()
@@ -502,6 +651,14 @@
         QCOMPARE(articleRequests().size(), 2);
         QCOMPARE(w->HTMLViewer_Ticket()->toPlainText(), QString());
         QVERIFY(!titleBold(list, 1));
+        // The article before it, chosen again, shows in place of the empty page.
+        m_server->setRoute(kPath, ServerRoute{.body = articleReply("<p>How to print</p>")});
+        list->selectRow(0);
+        QVERIFY(w->Progress_Bar()->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(w->HTMLViewer_Ticket()->toPlainText(), QStringLiteral("How to print"),
+                                  smallArticleWaitMs(w));
+        QVERIFY(!w->Progress_Bar()->isVisible());
+        QCOMPARE(articleRequests().size(), 3);
         QCOMPARE(m_beeps, 0);
     }
 
@@ -535,6 +692,20 @@
         QVERIFY(w->Progress_Bar()->isVisible());
         QCOMPARE(w->HTMLViewer_Ticket()->toPlainText(), QStringLiteral("before"));
         QVERIFY(!titleBold(w->LB_KnowledgeBase(), 2));
+        // Once the server answers, the next article chosen shows and the bar goes; so does the failed one after it.
+        testsupport::keepTimeLimits();
+        m_server->use();
+        m_server->setRoute(kPath, ServerRoute{.body = articleReply("<p>next</p>")});
+        w->LB_KnowledgeBase()->selectRow(0);
+        QTRY_COMPARE_WITH_TIMEOUT(w->HTMLViewer_Ticket()->toPlainText(), QStringLiteral("next"),
+                                  smallArticleWaitMs(w));
+        QVERIFY(!w->Progress_Bar()->isVisible());
+        m_server->setRoute(kPath, ServerRoute{.body = articleReply("<p>late</p>")});
+        w->LB_KnowledgeBase()->selectRow(2);
+        QTRY_COMPARE_WITH_TIMEOUT(w->HTMLViewer_Ticket()->toPlainText(), QStringLiteral("late"),
+                                  smallArticleWaitMs(w));
+        QVERIFY(!w->Progress_Bar()->isVisible());
+        QCOMPARE(articleRequests().constLast().rawQuery, QByteArray("id=9"));
         QCOMPARE(m_beeps, 0);
     }
 
@@ -556,15 +727,28 @@
         QCOMPARE(m_server->requests().size(), 2); // the list and the article
     }
 
+    void closedWindowDropsItsReplies_data()
+    {
+        QTest::addColumn<bool>("article");
+        QTest::newRow("list") << false;
+        QTest::newRow("article") << true;
+    }
     void closedWindowDropsItsReplies()
     {
-        m_server->setRoute(kPath, ServerRoute{.body = kList, .delayMs = 300});
-        QPointer<Dlg_Tickets> w = Dlg_Tickets::ImplicitInstance();
-        w->show();
-        QTRY_COMPARE(m_server->requestCount(kPath), 1);
-        w->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!w);
+        QFETCH(bool, article);
+        Dlg_Tickets* w = nullptr;
+        if (article) {
+            w = openWithList();
+            QVERIFY(w);
+            m_server->setRoute(kPath, ServerRoute{.body = articleReply("<p>late</p>"), .delayMs = 300});
+            w->LB_KnowledgeBase()->selectRow(0);
+        } else {
+            m_server->setRoute(kPath, ServerRoute{.body = kList, .delayMs = 300});
+            w = Dlg_Tickets::ImplicitInstance();
+            w->show();
+        }
+        QTRY_COMPARE(m_server->requestCount(kPath), article ? 2 : 1); // an article's comes after its list's
+        QVERIFY(closeWindow(w));
         // The reply's time comes and goes without a window to fill.
         QVERIFY(testsupport::waitPastServerDelay(*m_server, 300));
     }
